When a service window test waits for a request and the controller never gets it, the failure only shows that nothing matched. The same holds for the check that messages 244 and 245 leave in one write. Both failures should also say what the controller received instead, so that a wrong context, a split write and a silent program can be told apart from the test output alone.

Await polls the requests until one has the wanted context and message, and returns its data or an empty optional. Every other request it meets on the way falls out of the loop and is forgotten. When the wait runs out, the test that called it can only report an empty optional. That looks the same whether the program sent nothing, sent the right message to the wrong context, or sent something unrelated. The check for messages 244 and 245 has the same weakness: its lambda returns a bool, so a timeout prints only that the condition was false.

The knowledge is there at the moment of failure, so I keep it. Await notes the context and message of each request that does not match and, if no data came, raises a non-fatal failure that lists them. I do this inside Await and not at its callers, because only Await sees the requests it passes over. A non-fatal failure fits, because Await returns a value and a fatal assertion macro cannot be used there. The caller's own check still fails too, and gives the line in the test. This assumes that no caller expects a timeout. As far as I know, each one wants the request to arrive, and a later test that checks for absence would have to look at the requests directly.

Suppose a test calls Await(4, 19) and the program sends message 19 to context 1. Today the result is an empty optional and the 1:19 request leaves no trace. With the change the result is still empty, but the output adds "no request 4:19 (context:message) reached the controller; others received: 1:19". If nothing came at all, the list reads "none". When the request does arrive, the returned data are the same as before, including the choice of the last match within one look.

For the pair, the condition stays exactly as it is: 12 bytes, message 244 first and message 245 at offset 6. Only the failure text is new, and it prints the writes in hex. If the two packets leave as two writes of 6 bytes, the present output is just a false condition, while the new output shows two separate 6-byte strings. I take the writes after the wait, in the streamed part of ASSERT_TRUE, which is evaluated only on failure. A passing run therefore does no extra work there, and the lock that WithController probably takes is not nested.

The program probably keeps polling live data during a long wait, so a plain list could run to a great many entries. Both lists therefore hold each entry once. For Await I list only context and message without the data, since varying data would defeat that. For the writes the bytes themselves matter, because the question is where one write ends and the next begins. No further test is needed: the existing checks keep their conditions, and the new text appears only when one of them fails.

@@ -164,16 +164,38 @@
         });
         return sent;
     }
-    // Waits for a request of the context and message; its data.
+    // The writes the controller holds, each distinct one once, in hex: for
+    // the message of a failed check.
+    std::string WritesInHex()
+    {
+        QStringList writes;
+        Line.WithController([&](SimController& Sim) {
+            for (const QByteArray& write : Sim.Writes)
+                writes.append(QString::fromLatin1(write.toHex(' ')));
+        });
+        writes.removeDuplicates();
+        return writes.isEmpty() ? "none" : writes.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Waits for a request of the context and message; its data. When none
+    // comes the test fails, naming the requests that came instead.
     std::optional<QByteArray> Await(int Context, int Message)
     {
         std::optional<QByteArray> data;
+        QStringList others;
         WaitFor([&] {
-            for (const Sent& s : Received())
+            for (const Sent& s : Received()) {
+                const QString kind = QStringLiteral("%1:%2").arg(s.Context).arg(s.Message);
                 if (s.Context == Context && s.Message == Message)
                     data = s.Data;
+                else if (!others.contains(kind))
+                    others.append(kind);
+            }
             return data.has_value();
         });
+        if (!data)
+            ADD_FAILURE() << "no request " << Context << ":" << Message
+                          << " (context:message) reached the controller; others received: "
+                          << (others.isEmpty() ? "none" : others.join(QStringLiteral(", ")).toStdString());
         return data;
     }
     // The believable car, its engine showing known readouts in the live frame.
@@ -312,7 +334,8 @@
                 found |= write.size() == 12 && Parse(write).Message == 244 && Parse(write.mid(6)).Message == 245;
         });
         return found;
-    }));
+    })) << "messages 244 and 245 did not leave in one write of 12 bytes; writes received: "
+        << WritesInHex();
 
     // A command to the OBD module; a text that is no number sends nothing.
     ShowTab(w, w.Button1);
